The body tests compare the event codes stored in a clip with the expected ones, but they never check that a playing body sends them. A blow, a shot or a finished turn could be lost on the way to the game, or sent twice, and these tests would still pass. For the character, guard and brawler clips whose codes are already compared, please also check that the codes arrive in play, in order. The doll's turn codes should arrive at the end of the turn. A body that has become a ragdoll in mid-attack should send nothing until it is animated again.

The checks on event codes all work on loaded data. `EventsOf(*a, c.state)` is compared with `c.codes` straight after the body is spawned, with no `Play` and no `Step` around that comparison. The brawler lines have the same shape: `EventsOf(*b, "throwdown")` is compared with a list holding `kThrowHit`. They prove that the asset carries the right number, but not that anybody ever receives it.

The game depends on the second part. `Animator::Update` advances the layers, applies the poses and then delivers the crossed events to every running `AnimationEventListener` on the animator's object. The documented promise is that an event is delivered once each time play passes its time. A mistake in the state's playback or in the delivery would leave the clip data intact and the present checks green.

Take `pause4` on the brawler. Under the present lines the check compares the stored list with `{kTugDone}` and finishes. If the animator dropped that code, the result would be the same pass. Under the new lines the state is also played, and the recorder must end up holding exactly that one code. A dropped code leaves the list empty after the frame limit, and the comparison fails with the kind and the state in its message.

To hear codes I need a listener on the body, so I add a small component, `EventRecorder`, that implements `OnAnimationEvent` and appends each code to a vector. I prefer this to calling `Animator::Advance` directly and inspecting the result. The header describes delivery as part of the frame's update, so running real frames with `Step` exercises the path the game uses. It also avoids assuming whether `Advance` on its own delivers anything.

The bodies probably carry listeners of their own, which pass codes on to a character. These tests spawn a bare body, so such a listener would act on something that is not in the scene. `Listen` therefore disables the listeners already on the object before it adds the recorder. Only running listeners receive codes, so disabling them is enough, and the body can be used as it was loaded. `Listen` returns the existing recorder when there is one, so repeated calls on one body do not stack recorders or switch off the first.

The shared check is `ExpectHeard`. It takes its expected list from `EventsOf`, and the tests that call it have already compared nearly all of those lists with named constants. That keeps one table of expected codes instead of two. The danger is an empty list, which would make the played check pass without hearing anything. The helper therefore asserts that the stored list is not empty before it starts.

The waiting condition needs some thought. I do not want to run for exactly one clip length, because a state has its own speed, and a looping clip could send its first code again just after the wrap. So the loop steps until as many codes have come as the clip stores, with a limit of 600 frames. At the fixture's 1/60 s frame that is ten seconds of play, and it is only used up when a code is missing. A clip that sends its codes in the wrong order still fails, since the two vectors are compared element by element.

Stopping at the expected count could hide a code that is sent twice at the very end of a clip. For a state that does not loop, the helper runs ten more frames before it compares, so a repeated code makes the list too long. For a looping state a later repeat is correct behaviour, so those extra frames are skipped. The loop flag comes from `GetCurrentState()` directly after `Play`, which means it is the flag of the state just entered.

The doll's turn clips deserve one more check. The present assertion says that the last event's time equals the clip's length, which is again a statement about data. What matters is that the turn is over when the code arrives. The recorder notes the animator's normalised state time inside `OnAnimationEvent`, and by then the state has been advanced. An event stored at 0.5 s in a 0.5 s clip must therefore be heard at a normalised time of about 1 or a little later. I allow 0.999 as the lower bound, because the value is a quotient of accumulated times and may round slightly below 1.

For the guard, the three shooting states are played directly instead of being reached through their triggers. The subject here is delivery, and starting each state with `Play` keeps it apart from the transitions. I place the guard's and the brawler's played checks together at the end of their test. The comparisons of stored codes come first there, so a wrong asset is reported as such before the played check runs.

The ragdoll is the case where codes must not arrive. `SetRagdollActive(true)` disables the animator, and a disabled component gets no `Update`, so an attack that was under way must not land its blow while the body lies on the floor. The new test plays `attack00` and switches the ragdoll on before any frame has run, so no code can have been sent legitimately. It then runs for the length of the clip plus one second and expects the recorder to be empty. If the animator went on playing, the attack's codes would probably all fall within that time.

An empty recorder alone could also mean that the recorder is not working. The same test therefore switches the ragdoll off and plays `attack00` again through `ExpectHeard`, which must hear the full list. That gives the silent part its meaning, and it confirms that delivery recovers once the animator is enabled. I make no claim about which state the animator returns to on its own, because that depends on `keepStateOnDisable`, which a template may set.

I spawn that body with `SpawnInLevel` rather than `Spawn`, like the other ragdoll tests, because it also places another updating object in the scene after the body. The test disables and enables the animator again, so it needs the same arrangement as the test that already switches a ragdoll on and off.

The comparisons of stored codes all stay, with the same expectations, because they point directly at a bad asset while the played checks point at delivery. The cost is run time: each played state takes as many frames as it needs to reach its last code, on a deterministic clock that does not wait for real time. I expect that to be acceptable for the small number of states involved, though it still has to be checked on a full run.

@@ -27,6 +27,21 @@
                             "CameraMan4", "CameraMan5",  "CameraMan6",    "KrovelHead1",
                             "KrovelSpider1", "KrovelHead2", "KrovelSpider2"};
 const char* kRoleKinds[] = {"Doll", "Guard", "Seeker", "Brawler"};
+
+// Writes down the codes an animator sends while it plays. The event list of a clip says what
+// should come; this says what did.
+class EventRecorder : public Component, public AnimationEventListener {
+  SP_COMPONENT(EventRecorder)
+ public:
+  void OnAnimationEvent(int code) override {
+    codes.push_back(code);
+    // Events go out after the layers have advanced, so this is the time the pose shows.
+    lastHeardAt = GetComponent<Animator>()->GetCurrentState().normalizedTime;
+  }
+
+  std::vector<int> codes;  // in the order they came
+  float lastHeardAt = 0;   // normalised state time at the latest code
+};
 
 // Points the asset root at the source tree's assets for the length of a test, with the components
 // registered and a physics world in place. The tests load real templates and controllers, so a
@@ -80,6 +95,36 @@
       if (s.name == state && s.clip)
         for (const AnimationEvent& e : s.clip->events) codes.push_back(e.code);
     return codes;
+  }
+
+  // The recorder on a body, added at the first call. The body's own listeners are switched off
+  // then: they act for a character, and these tests spawn a body without one.
+  static EventRecorder* Listen(GameObject* body) {
+    if (auto* ear = body->GetComponent<EventRecorder>()) return ear;
+    std::vector<AnimationEventListener*> own;
+    body->GetComponents(own);
+    for (AnimationEventListener* l : own)
+      if (auto* c = dynamic_cast<Component*>(l)) c->SetEnabled(false);
+    return body->AddComponent<EventRecorder>();
+  }
+  // Plays a state from its start and expects the codes stored in its clip to be heard, each once
+  // and in clip order.
+  void ExpectHeard(GameObject* body, const std::string& kind, const std::string& state) {
+    EventRecorder* ear = Listen(body);
+    Animator* a = body->GetComponent<Animator>();
+    const std::vector<int> stored = EventsOf(*a, state);
+    // Without this a clip that lost its events would pass by sending nothing.
+    ASSERT_FALSE(stored.empty()) << kind << " " << state;
+    ear->codes.clear();
+    ear->lastHeardAt = 0;
+    a->Play(state);
+    const bool loops = a->GetCurrentState().loop;
+    // Waits for the number of codes and not for the clip's length, so the speed of the state does
+    // not matter; the limit of ten seconds is reached only when a code is missing.
+    for (int frame = 0; frame < 60 * 10 && ear->codes.size() < stored.size(); ++frame) Step();
+    // A few frames more would show a code sent twice. A looping state may rightly repeat itself.
+    if (!loops) Step(10);
+    EXPECT_EQ(ear->codes, stored) << kind << " " << state;
   }
 
   std::filesystem::path savedRoot_;
@@ -159,7 +204,11 @@
     GameObject* body = Spawn(kind);
     ASSERT_NE(body, nullptr) << kind;
     const Animator* a = body->GetComponent<Animator>();
-    for (const Case& c : cases) EXPECT_EQ(EventsOf(*a, c.state), c.codes) << kind << " " << c.state;
+    for (const Case& c : cases) {
+      EXPECT_EQ(EventsOf(*a, c.state), c.codes) << kind << " " << c.state;
+      // Stored is not yet sent: the same codes have to arrive when the state plays.
+      ExpectHeard(body, kind, c.state);
+    }
   }
   // The turn clips end on their event: a doll's head is round by the time the game hears it.
   GameObject* doll = Spawn("Doll");
@@ -170,6 +219,10 @@
     if (s.name == "turnback00" || s.name == "turnforward00") {
       ASSERT_TRUE(s.clip);
       EXPECT_FLOAT_EQ(s.clip->events.back().time, s.clip->length) << s.name;
+      // The same in play: the code comes when the state has run its whole length, give or take
+      // the rounding of the division.
+      ExpectHeard(doll, "Doll", s.name);
+      EXPECT_GE(Listen(doll)->lastHeardAt, 0.999f) << s.name;
     }
 }
 
@@ -221,6 +274,13 @@
   EXPECT_EQ(EventsOf(*b, "throwdown"), std::vector<int>{bs::brawler::kThrowHit});
   EXPECT_EQ(EventsOf(*b, "pause4"), std::vector<int>{bs::brawler::kTugDone});
   EXPECT_EQ(EventsOf(*b, "pause6"), std::vector<int>{bs::brawler::kPaperThrow});
+
+  // The stored codes are right; now they have to be heard. The states are played directly, so
+  // that only the sending is tested here and not the triggers again.
+  for (std::string_view s : {bs::guard::kShoot0, bs::guard::kShoot1, bs::guard::kShooting})
+    ExpectHeard(guard, "Guard", std::string(s));
+  for (const char* s : {"slash", "roll", "slap", "onhit", "throwdown", "pause4", "pause6"})
+    ExpectHeard(brawler, "Brawler", s);
 }
 
 // Loads the controllers directly, without spawning a prop, and checks one state in each. An empty
@@ -345,6 +405,28 @@
   EXPECT_GT(moved.y, start.y);
 }
 
+// A blow lands through an event of the attack clip, so a body that is knocked down in mid-attack
+// must not land it from the floor.
+TEST_F(RagdollTest, SendsNoCodesUntilItIsAnimatedAgain) {
+  GameObject* body = SpawnInLevel("CameraMan", Vector3(0, 0.5f, 0));
+  ASSERT_NE(body, nullptr);
+  Ragdoll* r = body->GetComponent<Ragdoll>();
+  ASSERT_NE(r, nullptr);
+  Animator* a = body->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  EventRecorder* ear = Listen(body);
+  // No frame runs between the two calls, so none of the attack's codes can be out already.
+  a->Play("attack00");
+  r->SetRagdollActive(true);
+  // Longer than the attack, so that its codes would have come had the animator gone on.
+  RunSeconds(a->GetClipLength("attack00") + 1.0f);
+  EXPECT_EQ(ear->codes, std::vector<int>{});
+
+  // The silence above counts only if the recorder hears the same attack once the body is back.
+  r->SetRagdollActive(false);
+  ExpectHeard(body, "CameraMan", "attack00");
+}
+
 // ---- the viewer ----
 
 TEST_F(BodiesTest, ViewerCyclesEveryStateThenDropsTheBodies) {
